The DTLS pair fixture builds both configs without setting the handshake timeout, the retransmission interval or the event loop, so they always keep their defaults. The default timeout of 30 seconds is longer than the 20 seconds a test waits, so no fixture test can watch a handshake give up. Let a test choose these three settings for both sides. Cover a handshake that gets no answer, including when the retransmission interval is longer than the timeout. Also cover two transports on one caller-supplied loop, which must keep running when either or both close.

Connect fills in a role, a certificate, a remote fingerprint and the SRTP profiles for each side, and then hands both configs to Make. DtlsConfig has more fields than that. Three of them govern the handshake timer: handshake_timeout, retransmit_interval and loop. Options has no counterpart for any of them, so every connection made through the fixture runs with 30000 ms, 100 ms and a loop that the transport makes for itself.

That is more than a missing convenience, because of how the tests wait. WaitState goes through Waiter::WaitFor, whose limit is 20 seconds unless the caller passes another. A handshake that never gets an answer fails only after 30 seconds under the default timeout. A test that dropped all the answers and waited for kFailed would therefore stop waiting 10 seconds before the transport is due to give up. The timeout path is out of reach until the fixture can shorten it.

The loop has the same problem in another form. The config comment says that a null loop makes Start() create one for that transport alone, and null is all the fixture ever passes. The other arrangement, where the caller owns the loop and several transports share it, is probably the usual one inside a connection. What matters there is that a transport must not stop a loop it does not own, and nothing built on the fixture can check this today.

I add the three settings to Options, after udp. The position matters because the tests use designated initialisers, which must follow declaration order, so new fields at the end leave every existing call valid. The two durations take their defaults from DtlsConfig{} instead of repeating 30000 and 100. A test that names neither field therefore gets exactly the values it gets now, and follows the program's defaults if they move later. The loop defaults to nullptr, which keeps the own-loop behaviour.

Both sides receive the same values, set in one short loop over the two configs just before Make. I considered separate a_ and b_ fields, as the profiles have, but none of the cases I want needs the sides to differ. A shorter timeout on one side alone would also make it less clear which side's deadline ended the handshake. Another way would be to build configs by hand in each new test, as the early-flight test has to, but that would repeat the certificate and fingerprint exchange for no gain.

To provoke the timeout I drop everything that b_ sends and leave a_'s direction open. Dropping both directions would also work for the client, but then the server would never see a ClientHello. With only the answers lost, the server has a real handshake under way and the client keeps retransmitting into it, so both sides have something to give up on. The drop rule needs the memory pipe, which is what Connect uses when udp is false.

The order of starting needs care. StartBoth starts a_ first, and a_ is the client by default, so the client's first flight can reach b_ on the pipe's thread before b_.dtls->Start() has run. The header says that the timer comes from Start(), so a server that is already answering at that point may depend on how a late Start is handled. I do not want the timeout tests to rest on that race. A small StartServerFirst helper picks the server by role() and starts it before the client has sent anything.

The check for giving up is the same for each side, so it goes into one helper, ExpectGivesUp. It waits for kFailed in the recorded states and confirms that state() agrees. It then expects ErrNotConnected from both ExportSrtpKeyingMaterial and Send. Finally it counts kConnected in the history and requires zero, so that even a brief connection would be caught. The count takes waiter_'s mutex, because the callbacks write the vector under it. The calls into the transport come before that lock, so the test never holds it while it enters the DTLS code.

Take handshake_timeout at 300 ms as a first example. Under the present lines Options has no such field, both configs stay at 30000 ms, and a wait for kFailed returns false after 20 seconds. Under the new lines both configs carry 300 ms, so each side is due to fail about 300 ms after it starts, and the wait ends as soon as that is recorded. The 20 seconds remain only as a bound on a hanging test, so a slow machine makes the test later but not wrong.

The second example adds a retransmit_interval of 60 seconds to the same 300 ms. Here the next retransmission is due long after the deadline. If the timer were armed only for retransmissions and the deadline were checked when one came due, the failure would appear after a minute, and the 20-second wait would report it as missing. With the timer armed for whichever comes first, the failure appears after about 300 ms as before. The first test cannot tell these two apart, because at the default 100 ms interval a retransmission is always close at hand.

For the shared loop, the test should depend on the loop and not merely pass one in. I lose the first two datagrams in each direction, so the handshake can complete only through retransmissions, and those are driven by the timer on the supplied loop. After both sides connect, both close. Then loop->Stopped() must be false, and a task posted to the loop must actually run. Post returning true only shows that the task was accepted, so the test waits for a flag that the task sets.

That flag is a local variable captured by reference, which raises a lifetime question if the wait ever fails. Calling loop->Stop() at the end of the test settles it, because from another thread Stop joins the loop's thread and drops tasks that have not run. Both transports are closed by then, and TearDown closing them again is harmless because Close is idempotent.

The last case closes one user of the loop while the other still needs it. With b_'s answers lost, a_ closes in the middle of the handshake, and b_ must still reach kFailed through its own timer on the same loop. Since close_notify is sent only when connected, a_ should leave nothing behind that ends b_'s handshake early. I make no claim about a_'s final state there. On a very slow machine its own 300 ms could run out before Close is reached, and the test should not care.

None of this touches the transport, so the new expectations rest on what the header promises: failure within handshake_timeout, a timer on the config's loop, and a private loop only when none is given. The includes gain chrono and rtc/base/event_loop.h, since the tests now use both by name. The opening comment also needs to mention the timeout and the second way of starting, because it currently says that StartBoth begins the handshake.

@@ -1,9 +1,10 @@
 /*
  * Runs pairs of DTLS transports against each other in one process and checks fingerprints,
- * handshakes, exported SRTP keys, data, loss and closing. In the fixture, Connect makes the
- * certificates, gives each side the other's fingerprint and has Make attach the callbacks, after
- * which StartBoth begins the handshake. The callbacks append states and packets to an Endpoint
- * under waiter_'s lock, and the tests wait for those records instead of sleeping. The last test
+ * handshakes and their timeout, exported SRTP keys, data, loss, shared loops and closing. In the
+ * fixture, Connect makes the certificates, gives each side the other's fingerprint and has Make
+ * attach the callbacks, after which StartBoth or StartServerFirst begins the handshake. The
+ * callbacks append states and packets to an Endpoint under waiter_'s lock, and the tests wait for
+ * those records instead of sleeping. The last test
  * does without the fixture, because its server must be created after the client's first packets
  * have arrived.
  */
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "rtc/base/event_loop.h"
 #include "tests/dtls/support/memory_pipe.h"
 #include "tests/dtls/support/udp_transport.h"
 #include "tests/dtls/support/wait.h"
@@ -80,6 +83,11 @@
     std::vector<SrtpProfile> b_profiles = a_profiles;
     bool b_expects_wrong_fingerprint = false;
     bool udp = false;
+    // The timer settings apply to both sides. Unless a test sets them, they are the program's own
+    // defaults, and each transport makes a loop for itself.
+    std::chrono::milliseconds handshake_timeout = DtlsConfig{}.handshake_timeout;
+    std::chrono::milliseconds retransmit_interval = DtlsConfig{}.retransmit_interval;
+    EventLoopPtr loop = nullptr;
   };
 
   // All certificates come first, because each side's config needs the fingerprint of the other
@@ -119,6 +127,11 @@
     cfg_b.remote_fingerprint =
         o.b_expects_wrong_fingerprint ? (*other)->fingerprint() : (*ca)->fingerprint();
     cfg_b.srtp_profiles = o.b_profiles;
+    for (DtlsConfig* cfg : {&cfg_a, &cfg_b}) {
+      cfg->handshake_timeout = o.handshake_timeout;
+      cfg->retransmit_interval = o.retransmit_interval;
+      cfg->loop = o.loop;
+    }
     Make(a_, la, std::move(cfg_a));
     Make(b_, lb, std::move(cfg_b));
   }
@@ -149,6 +162,26 @@
     // Searches the whole history, not just the latest state, so a state that was already left
     // again still counts.
     return waiter_.WaitFor([&] { return std::count(ep.states.begin(), ep.states.end(), s) > 0; });
+  }
+
+  // Starts the server before the client has sent anything, so that the server's timeout is already
+  // running when the first flight arrives.
+  void StartServerFirst() {
+    const bool a_serves = a_.dtls->role() == DtlsRole::kServer;
+    ASSERT_FALSE((a_serves ? a_ : b_).dtls->Start());
+    ASSERT_FALSE((a_serves ? b_ : a_).dtls->Start());
+  }
+
+  // Waits until ep has failed, then checks that it never connected and refuses keys and data.
+  void ExpectGivesUp(Endpoint& ep) {
+    ASSERT_TRUE(WaitState(ep, DtlsState::kFailed));
+    EXPECT_EQ(ep.dtls->state(), DtlsState::kFailed);
+    EXPECT_TRUE(ep.dtls->ExportSrtpKeyingMaterial().error().Is(DtlsTransport::ErrNotConnected()));
+    const uint8_t byte = 1;
+    EXPECT_TRUE(ep.dtls->Send({&byte, 1}).Is(DtlsTransport::ErrNotConnected()));
+    // Locked only now, so that no call into the transport is made under the waiter's lock.
+    std::lock_guard lock(waiter_.mutex());
+    EXPECT_EQ(std::count(ep.states.begin(), ep.states.end(), DtlsState::kConnected), 0);
   }
 
   void TearDown() override {
@@ -269,6 +302,59 @@
   StartBoth();
   ASSERT_TRUE(WaitState(a_, DtlsState::kConnected));
   ASSERT_TRUE(WaitState(b_, DtlsState::kConnected));
+}
+
+TEST_F(DtlsPairTest, HandshakeTimeoutFailsBothSidesWhenNoAnswerArrives) {
+  Connect({.handshake_timeout = std::chrono::milliseconds(300)});
+  // Only the server's answers are lost. The client's flights arrive, so both sides have a
+  // handshake under way that cannot complete.
+  mem_b_->SetDropRule([](uint64_t, auto) { return true; });
+  StartServerFirst();
+  ExpectGivesUp(a_);
+  ExpectGivesUp(b_);
+}
+
+TEST_F(DtlsPairTest, HandshakeTimeoutDoesNotWaitForALongerRetransmitInterval) {
+  // The first retransmission would come long after the waiter's limit, so a failure seen in time
+  // can only come from the timeout itself.
+  Connect({.handshake_timeout = std::chrono::milliseconds(300),
+           .retransmit_interval = std::chrono::seconds(60)});
+  mem_b_->SetDropRule([](uint64_t, auto) { return true; });
+  StartServerFirst();
+  ExpectGivesUp(a_);
+  ExpectGivesUp(b_);
+}
+
+TEST_F(DtlsPairTest, SharedLoopRetransmitsAndOutlivesBothTransports) {
+  auto loop = EventLoop::Create("dtls-test");
+  Connect({.loop = loop});
+  // With the first datagrams lost, the handshake needs the timers that run on the shared loop.
+  mem_a_->SetDropRule([](uint64_t i, auto) { return i < 2; });
+  mem_b_->SetDropRule([](uint64_t i, auto) { return i < 2; });
+  StartBoth();
+  ASSERT_TRUE(WaitState(a_, DtlsState::kConnected));
+  ASSERT_TRUE(WaitState(b_, DtlsState::kConnected));
+  a_.dtls->Close();
+  b_.dtls->Close();
+  // The loop belongs to the caller, so it must still run tasks after both transports closed.
+  EXPECT_FALSE(loop->Stopped());
+  bool ran = false;
+  EXPECT_TRUE(loop->Post([&] { waiter_.Update([&] { ran = true; }); }));
+  EXPECT_TRUE(waiter_.WaitFor([&] { return ran; }));
+  // Joins the loop's thread, so the task cannot outlive ran even if the wait failed.
+  loop->Stop();
+}
+
+TEST_F(DtlsPairTest, ClosingOneSideLeavesTheSharedLoopToTheOther) {
+  auto loop = EventLoop::Create("dtls-test");
+  Connect({.handshake_timeout = std::chrono::milliseconds(300), .loop = loop});
+  mem_b_->SetDropRule([](uint64_t, auto) { return true; });
+  StartServerFirst();
+  a_.dtls->Close();
+  // a_ was not connected and so sent no close_notify; b_ gives up through its own timer, which
+  // needs the loop to be running still.
+  ExpectGivesUp(b_);
+  EXPECT_FALSE(loop->Stopped());
 }
 
 TEST_F(DtlsPairTest, CloseSendsCloseNotifyAndIsIdempotent) {
